The driver tests barely cover arguments behind the first one: an option word after the configuration file is untested, and of the help and version options only --help gets a further argument. Pin down that the first argument decides, and let failures identify the full argument list.

The driver case table has one entry for a surplus argument, SecondArgumentIgnored, which passes "?" behind nothere.cfg and expects exit code 2 with the not-found message. No neighbouring entry puts a real option word there. The help and version cases have the same gap: {"--help", "week.cfg"} carries a second argument, while -h, --version and -V stand alone. A change that scanned the whole argument list for options could therefore pass these cases and still turn a report run into a help text.

I want to cover both directions. Behind a configuration file, --help and -V should leave the outcome for nothere.cfg as it is with "?": exit code 2, the "Config file" line, and "File nothere.cfg not found." For --check a missing file is a weak probe, because a check of that file would probably also end with code 2. So that case runs on a week.cfg that works and expects exit code 0 with the full console text down to "Written: ./week.VQL", which a mere check would not print. The program's own check already reports that a run ignores an argument behind the configuration file, so these expectations describe present behaviour.

In the other direction, {"--version", "--help"} must give the version line and {"--help", "--version"} the help text. This pair shows that position decides, and not a fixed precedence between the two options. The short forms -h and -V get a further argument as well, and {"-V", "--check", "week.cfg"} covers more than one.

The trace in that loop has to change too. It names only c.args[0], so a failure of {"--version", "--help"} would be traced as --version, the same as the case without a second argument. Printing the whole vector with testing::PrintToString gives { "--version", "--help" } instead, and it needs no name field in Case. I extend the two existing tables and do not write a separate test, because the expected texts and the comparisons are already there.

@@ -67,6 +67,16 @@
      "File nothere.cfg not found.\n\n"},
     {"SecondArgumentIgnored", {}, {}, {"nothere.cfg", "?"}, 2, "\n  Config file: nothere.cfg\n\n",
      "File nothere.cfg not found.\n\n"},
+    // Behind the configuration file an option is no option: the run goes on.
+    {"HelpBehindConfigIgnored", {}, {}, {"nothere.cfg", "--help"}, 2,
+     "\n  Config file: nothere.cfg\n\n", "File nothere.cfg not found.\n\n"},
+    {"VersionBehindConfigIgnored", {}, {}, {"nothere.cfg", "-V"}, 2,
+     "\n  Config file: nothere.cfg\n\n", "File nothere.cfg not found.\n\n"},
+    {"CheckBehindConfigIgnored", {{"week.cfg", "LOGFILE binkd.log\nASCIIOUT\n"}, {"binkd.log", Log}},
+     {}, {"week.cfg", "--check"}, 0,
+     "\n  Config file: week.cfg\nAnalysing log: binkd.log\n Process line: 3 total lines\n"
+     "  Output type: ASCII\n  Written: ./week.VQL\n",
+     ""},
     // Upper-cased, the path would name another file on this host.
     {"PathShownAsTyped", {{"FIDO/WEEK.CFG", "LOGFILE x\n"}}, {}, {"fido/Week.cfg"}, 2,
      "\n  Config file: fido/Week.cfg\n\n", "File fido/Week.cfg not found.\n\n"},
@@ -176,9 +186,15 @@
       {.args = {"--help", "week.cfg"}, .output = help},
       {.args = {"--version"}, .output = version},
       {.args = {"-V"}, .output = version},
+      // The first argument decides, whatever option comes behind it.
+      {.args = {"-h", "week.cfg"}, .output = help},
+      {.args = {"--help", "--version"}, .output = help},
+      {.args = {"--version", "week.cfg"}, .output = version},
+      {.args = {"--version", "--help"}, .output = version},
+      {.args = {"-V", "--check", "week.cfg"}, .output = version},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     TempDir dir;
     RunOptions options;
     options.args = c.args;
